The exchange-rate process tests leave gaps around the edges they are meant to guard. Refusals are tried only on USD, the accepted limits are never read back from the file, and rates sent as JSON numbers never probe the upper limit or values that a double would round onto a limit. The out-of-range figure is tried only upwards, and nothing shows that the asset history resumes once the rate is mended. Please cover these cases, keeping every existing check, so that a regression at either limit cannot pass unnoticed. The program's behaviour should not change.

The tests drive the real server, so each one is a statement about what an agent gets back and what the ledger file holds afterwards. The existing cases state the main rules well, but they mostly probe far from the edges. I want to strengthen them where a plausible regression would slip through, and I do not expect the program itself to need any work.

The first gap is in the refusal loop. Each case sends its bad rate for USD and compares the whole file content with `before`. USD has a rate already, so the loop shows that a refused rate does not replace an existing one. It says nothing about a currency with no rate yet, where a faulty write would insert a row instead of updating one. Running the same cases for EUR as well covers that path, and the comparison with `before` already catches an inserted row.

The second gap is just below the loop. The calls with 9000 and 0.000001 are checked only by the text the tool returns, which is the currency code. A server that answers USD but stores something else would pass. I read the rate back from `fx_rates` after each call and expect the same characters. I also ask for `net_worth` once USD stands at 9000, because a limit that counts as a rate should also be usable. The balances are 10000 minor units in cash and 10000 in dollars, so the assets should be 10000 + 90000000, which is 90010000.

The most interesting gap concerns JSON numbers. The test's promise is that a number is read as it was written, not as the double made of it. Today `1e-400` exposes a double only because it underflows to 0 and would then get the wrong words. The other two small values are far below the limit, so a double classifies them correctly. An implementation that handled underflow separately and compared doubles otherwise would still be refusing and accepting exactly what this test expects.

Two values close that hole. The number 9000.0000000000000000001 is above the greatest rate, but the nearest double is exactly 9000, which is accepted. Likewise 0.0000009999999999999999999 is below the smallest rate, while its nearest double is the same one that 0.000001 gives. Under the present lines neither value is sent, so a comparison on doubles goes unnoticed. Under the new lines the first must be refused with `kFxRateTooLarge` and the second with `kFxRateTooSmall`, and the file must stay as it was.

These values cannot go through the ordinary `call` helper as numeric `Json` values, because such a value would already hold the rounded double before it is sent. The test avoids this today with a local lambda that builds the request line by hand. I move that into the fixture as `resultForNumber`, which returns the tool result directly. The test then becomes a table of refused numbers with their words, followed by a loop over accepted ones. I leave out a raw `1e400`, because a JSON parser may reject an overflowing number before any rate rule sees it, and that would be a different matter from the one tested here.

The table also sharpens an existing check. At present `-0.0` is checked only for its words, while the small values are also checked for `isError` and for an unchanged file. With all refused numbers in one loop, `-0.0` gets the same three checks. The accepted loop keeps 7.10000000000000000001 and adds both limits as numbers, each read back in full. The refused cases have to come first, since `before` is the content of a file that no accepted rate has touched.

The next gap is the direction of the overflow. The range in the message is written with ±, but both existing cases push a positive balance past the top. I add a case with an overdrawn account named 透支, holding -10000 minor units in BTC, with a rate of 1e20 stored straight into the file. The converted figure is -1e24 minor units, far below the int64 range. The expected answer is the same sentence with that account's name. I infer this from the ± in the text and from how the positive case behaves, so it is an expectation about symmetry that the process should confirm.

That case must also look at the history, because a clamp to the lower end would be just as misleading there as one to the upper end. I delete `asset_daily`, ask for the figure, and then make an unrelated write by setting the IRR rate. A further `list_accounts` gives any recording done after the previous answer time to finish. The ledger must then have no row in the history at all. This is stricter than searching for one clamped value, because it does not depend on which number a faulty clamp would produce. It also shows that writes still work while the figure is out of range.

The last gap is recovery. The long test mends the USD rate and checks that `net_worth` gives 9900 + 71000, and there it ends. A server that stopped keeping history after one failed figure would pass. After another answered call I therefore look for a history row of this ledger with assets of 80900. I use `EXISTS` rather than an exact count, since the point is that the mended figure is kept, not how many days the table covers. This relies on the rate update being followed by a recording like other writes, which is probably so, since the figure depends on the rates.

The sentence about the range is spelled out in full twice now, and the new case would need it a third time. I put it in one fixture helper, `pastTheRange`, which takes the account name. The expected text stays literal there, with its digits and full-width punctuation, and is not built from the program's own constants. A change in the wording therefore still fails the tests, and each case shows only what differs, which is the name.

I considered deriving the range sentence and the limits from the headers, but then a test would follow the program wherever it moved. I also considered a case with the greatest amount at the greatest rate. Its expected product depends on how those two bounds relate, which would need checking first, so the modest 100 dollars is the safer figure. The helpers stay in this fixture because they concern rates alone.

@@ -31,6 +31,23 @@
     startServer();
   }
 
+  // The result of update_fx_rate for USD with the rate sent as a JSON number of these very
+  // characters (a Json value would send the double made of them).
+  Json resultForNumber(const std::string& number) {
+    server->sendLine(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"update_fx_rate",)"
+                     R"("arguments":{"currency":"USD","cny_per_unit":)" + number + "}}}");
+    return Json::parse(server->readLine().value_or("{}"))["result"];
+  }
+  // The currency's rate as the file holds it; empty when it has none.
+  std::string storedRate(const std::string& currency) {
+    auto db = AppDatabase::open(path());
+    return db->queryText("SELECT cny_per_unit FROM fx_rates WHERE currency = ?", currency).value_or("");
+  }
+  // The words for an account whose figure leaves the range, at either end.
+  static std::string pastTheRange(const std::string& account) {
+    return "账户「" + account + "」折合 CNY 后超出金额范围（±92,233,720,368,547,758.07）";
+  }
+
   int64_t ledger = 0, cash = 0, dollars = 0;
 };
 
@@ -48,12 +65,21 @@
       {"0", kFxRateNotPositive},            {"-7.1", kFxRateNotPositive},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal("update_fx_rate", {{"currency", "USD"}, {"cny_per_unit", c.rate}}), c.words) << c.rate.dump();
-    EXPECT_EQ(testing::databaseContent(path()), before) << c.rate.dump();
+    // USD keeps the rate it has; EUR, which has none yet, gets none.
+    for (const std::string currency : {"USD", "EUR"}) {
+      EXPECT_EQ(refusal("update_fx_rate", {{"currency", currency}, {"cny_per_unit", c.rate}}), c.words)
+          << currency << " " << c.rate.dump();
+      EXPECT_EQ(testing::databaseContent(path()), before) << currency << " " << c.rate.dump();
+    }
   }
-  // Both ends of the bound are rates.
+  // Both ends of the bound are rates, stored as they were given.
   EXPECT_EQ(textOf(call("update_fx_rate", {{"currency", "USD"}, {"cny_per_unit", "9000"}})), "USD");
+  EXPECT_EQ(storedRate("USD"), "9000");
   EXPECT_EQ(textOf(call("update_fx_rate", {{"currency", "IRR"}, {"cny_per_unit", "0.000001"}})), "IRR");
+  EXPECT_EQ(storedRate("IRR"), "0.000001");
+  // Figures are built on the greatest rate: 100.00 in cash and 100.00 dollars at 9000.
+  const Json worth = callJson("net_worth", {{"ledger_id", ledger}});
+  EXPECT_EQ(worth["assets_minor"], 10000 + 90000000);
 }
 
 // A rate written as a JSON number is read as it was written, not as the double the parser makes of
@@ -62,21 +88,29 @@
 TEST_F(RateBoundsProcess, ARateWrittenAsANumberIsReadAsItWasWritten) {
   call("list_accounts", Json::object());
   const std::string before = testing::databaseContent(path());
-  auto rate = [&](const std::string& number) {
-    server->sendLine(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"update_fx_rate",)"
-                     R"("arguments":{"currency":"USD","cny_per_unit":)" + number + "}}}");
-    return Json::parse(server->readLine().value_or("{}"));
+  struct Case {
+    std::string number;
+    std::string words;
   };
-  for (const std::string number : {"1e-400", "0.0000000000000000000000001", "1E-7"}) {
-    const Json r = rate(number);
-    EXPECT_EQ(textOf(r["result"]), kFxRateTooSmall) << number;
-    EXPECT_TRUE(r["result"].value("isError", false)) << number;
-    EXPECT_EQ(testing::databaseContent(path()), before) << number;
+  const std::vector<Case> refused = {
+      {"1e-400", kFxRateTooSmall},
+      {"0.0000000000000000000000001", kFxRateTooSmall},
+      {"1E-7", kFxRateTooSmall},
+      // As doubles these two would be the ends of the bound themselves, which are rates.
+      {"0.0000009999999999999999999", kFxRateTooSmall},
+      {"9000.0000000000000000001", kFxRateTooLarge},
+      {"-0.0", kFxRateNotPositive},
+  };
+  for (const Case& c : refused) {
+    const Json result = resultForNumber(c.number);
+    EXPECT_EQ(textOf(result), c.words) << c.number;
+    EXPECT_TRUE(isError(result)) << c.number;
+    EXPECT_EQ(testing::databaseContent(path()), before) << c.number;
   }
-  EXPECT_EQ(textOf(rate("-0.0")["result"]), kFxRateNotPositive);
-  EXPECT_EQ(textOf(rate("7.10000000000000000001")["result"]), "USD");
-  auto db = AppDatabase::open(path());
-  EXPECT_EQ(db->queryText("SELECT cny_per_unit FROM fx_rates WHERE currency = 'USD'"), "7.10000000000000000001");
+  for (const std::string number : {"0.000001", "9000", "7.10000000000000000001"}) {
+    EXPECT_EQ(textOf(resultForNumber(number)), "USD") << number;
+    EXPECT_EQ(storedRate("USD"), number);
+  }
 }
 
 // A rate stored before the bound existed (written here straight into the file) can still take an
@@ -91,8 +125,7 @@
     db->exec("INSERT INTO fx_rates (currency, cny_per_unit) VALUES ('BTC', '700000')");
     db->exec("DELETE FROM asset_daily");
   }
-  EXPECT_EQ(refusal("net_worth", {{"ledger_id", ledger}}),
-            "账户「比特币」折合 CNY 后超出金额范围（±92,233,720,368,547,758.07）");
+  EXPECT_EQ(refusal("net_worth", {{"ledger_id", ledger}}), pastTheRange("比特币"));
 
   // A rate of 1e20 on a hundred dollars: the same words, naming that account.
   {
@@ -100,8 +133,7 @@
     db->exec("DELETE FROM accounts WHERE currency = 'BTC'");
     db->exec("UPDATE fx_rates SET cny_per_unit = '1e20' WHERE currency = 'USD'");
   }
-  EXPECT_EQ(refusal("net_worth", {{"ledger_id", ledger}}),
-            "账户「美元」折合 CNY 后超出金额范围（±92,233,720,368,547,758.07）");
+  EXPECT_EQ(refusal("net_worth", {{"ledger_id", ledger}}), pastTheRange("美元"));
 
   // Reads and writes go on; the write's own history capture stores nothing clamped.
   const Json accounts = callJson("list_accounts", Json::object());
@@ -123,6 +155,30 @@
   EXPECT_EQ(textOf(call("update_fx_rate", {{"currency", "USD"}, {"cny_per_unit", "7.1"}})), "USD");
   const Json worth = callJson("net_worth", {{"ledger_id", ledger}});
   EXPECT_EQ(worth["assets_minor"], 9900 + 71000);
+  // So does the asset history: the mended figure is kept.
+  call("list_accounts", Json::object());
+  EXPECT_EQ(db->queryInt("SELECT EXISTS(SELECT 1 FROM asset_daily WHERE ledger_id = ? AND assets_minor = ?)", ledger,
+                         9900 + 71000),
+            1);
+}
+
+// The range has a lower end too: an overdrawn account whose figure falls below it is named in the
+// same words, and the asset history keeps no row of the ledger meanwhile.
+TEST_F(RateBoundsProcess, AFigureBelowTheRangeNamesItsAccountToo) {
+  call("list_accounts", Json::object());
+  {
+    auto db = AppDatabase::open(path());
+    testing::insertAccount(*db, ledger, {"透支", AccountKind::cash, -10000, "BTC"});
+    db->exec("INSERT INTO fx_rates (currency, cny_per_unit) VALUES ('BTC', '1e20')");
+    db->exec("DELETE FROM asset_daily");
+  }
+  EXPECT_EQ(refusal("net_worth", {{"ledger_id", ledger}}), pastTheRange("透支"));
+
+  // A write of another currency's rate goes through and leaves no history behind it.
+  EXPECT_EQ(textOf(call("update_fx_rate", {{"currency", "IRR"}, {"cny_per_unit", "0.000001"}})), "IRR");
+  call("list_accounts", Json::object());
+  auto db = AppDatabase::open(path());
+  EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM asset_daily WHERE ledger_id = ?", ledger), 0);
 }
 
 }  // namespace
